When a text fails to parse with detailed errors, the message repeats the parser's own text in full, including the whole token it last read. One unterminated string or absurdly long number in a saved file can therefore produce an error as large as the file. Detailed messages should stay a readable size, still say what is wrong and show the input near the fault. Messages of ordinary length and the position-only ones should read as they do today.

Both catch clauses in `ParseJsonText` append `e.what()` unchanged when `errors` is `JsonErrors::Detailed`. The parser's text quotes the token it last read, and nothing limits the length of that token. If the last closing quote is missing in JSON written on one line, the token runs from the opening quote to the end of the input. The out-of-range clause has the same weakness, because the parser quotes the whole number there. File reading and the save tool parse with the default `JsonErrors::Detailed`, so such a message probably ends up in a log or on a terminal, where the useful part is buried.

I want to shorten the parser's text in one helper that both clauses call. Cutting only the end would be simpler, but it would lose the wrong part. The parser's message opens with the line, the column and the diagnosis, while the quoted token comes near the end, and the fault lies at the end of that token. I therefore keep the first 256 bytes and the last 128 bytes and put " ... " between them. The head is generous enough for the parser's location and diagnosis. Always dropping the quotation, as `PositionOnly` does, would also bound the size, but it would take away the reason for having a detailed mode.

Take an object whose value is an opening quote followed by a million letters, with no closing quote. Under the present lines the message holds the "not valid JSON text at byte" prefix and then more than a million bytes of parser text. Under the new lines the parser's part is at most 389 bytes: 256, the 5-byte marker and 128. For `[1,]` the parser's text is far below 384 bytes, so the helper returns it whole, and the message is the same as now, with byte 3 as the offset.

The cuts need some care because the quoted token may contain multi-byte UTF-8. A cut at a fixed byte could split a character and leave ill-formed text in the message. I move the end of the head back, and the start of the tail forward, while the byte at the cut is a continuation byte. Both loops are bounded by the message, and either part can only become shorter. Ill-formed bytes that the parser itself quotes are a separate matter, and I leave them as they are.

`faultAt` is computed from `e.byte` and does not depend on the message, so the offsets stay the same. The `PositionOnly` branches never call the helper. A test should pin down that a long unterminated string and a number with thousands of digits that overflows a double both give short detailed messages. It should also check that the start of the diagnosis and the last letters of the token survive, that a short fault still reads in full, and that a long string of multi-byte characters is not cut inside a character.

@@ -5,6 +5,30 @@
 namespace Vesk {
 
 namespace {
+
+// What is kept of a long parser message: its start tells the diagnosis, its
+// end quotes the input next to the fault.
+constexpr std::size_t kMessageHead = 256;
+constexpr std::size_t kMessageTail = 128;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The parser's message without the middle when it is long: it quotes the whole
+// token last read, which can be most of the text. No cut splits a character.
+std::string Shortened(std::string_view message) {
+  if (message.size() <= kMessageHead + kMessageTail) return std::string(message);
+  std::size_t headEnd = kMessageHead;
+  while (headEnd > 0 && IsContinuationByte(message[headEnd])) --headEnd;
+  std::size_t tailStart = message.size() - kMessageTail;
+  while (tailStart < message.size() && IsContinuationByte(message[tailStart])) ++tailStart;
+  std::string shortened(message.substr(0, headEnd));
+  shortened += " ... ";
+  shortened += message.substr(tailStart);
+  return shortened;
+}
 
 // CheckJsonText, with the offset of the refused byte in `faultAt`.
 Engine::Status Check(std::string_view text, std::optional<std::size_t>& faultAt) {
@@ -62,10 +86,10 @@
     // The parser counts bytes from 1; its text quotes what it last read.
     faultAt = e.byte > 0 ? e.byte - 1 : 0;
     const std::string at = "not valid JSON text at byte " + std::to_string(*faultAt);
-    return Engine::Error{errors == JsonErrors::Detailed ? at + ": " + e.what() : at};
+    return Engine::Error{errors == JsonErrors::Detailed ? at + ": " + Shortened(e.what()) : at};
   } catch (const nlohmann::ordered_json::exception& e) {
     // A number beyond what a double holds (the parser's text quotes it).
-    return Engine::Error{errors == JsonErrors::Detailed ? std::string("not valid JSON text: ") + e.what()
+    return Engine::Error{errors == JsonErrors::Detailed ? "not valid JSON text: " + Shortened(e.what())
                                                         : "not valid JSON text: a number is out of range"};
   }
 }
